The particle-tree family is described as having a slide per point physics kind, but the plain nest, whose particles stay at random points of an area, has none. Anyone using the demo to see or check the kinds misses it. Please add a slide named "Particles: nest", placed between the spots and the tracks. It should show twinkling stars that keep their places over a night picture, with small clusters around the brightest and glints on the water. The show grows by this one slide, and the existing particle-tree slides must look as they do now.

The nest physics header declares three kinds that start from random points of an origin shape: ZOR_PtclSysPhys_PntNest, which leaves its particles there, and Swarm and Flow, which derive from it and add motion. This function builds slides for Swarm and Flow, but the base kind is never shown alone. The demo builder header promises a slide per point physics kind for this family, so the missing slide is a real hole in what the demo covers.

A nest has a presentation problem that its derived kinds do not have: nothing moves. With a plain disc as the sprite, the slide would look like a still picture, and a viewer could not tell particles from background. The motion therefore has to come from the sprite. The spots slide already shows how: an atlas in animated mode with texture.speed set, which runs through the cells at an unscaled number of cells per second.

RingAtlas is the only atlas drawing here, and its subject, a ring filling from gold to blue, does not read as a star. I want a second atlas of the same shape: eight cells, four columns by two rows, holding a four-pointed star whose rays lengthen and shorten. The pulse is a cosine over the eight cells, so the step from the last cell back to the first is no larger than the neighbouring steps and the loop does not jump.

Drawing that star the way RingAtlas is written would repeat its whole frame: the cell origin from k % 4 and k / 4, the two pixel loops and the shift to the cell's middle. I prefer to move that frame into EightCells, which takes a paint function of the cell number and the offset from the middle. RingAtlas and StarAtlas then each contain only what they draw.

The offsets passed to the paint function are divided by the half cell, whereas the ring code divides only the distance. Both call sites of RingAtlas use a cell of 64, so the half cell is 32 and the division is exact in binary floating point. The distance and the angle should then come out the same, so the ring pictures keep their pixels. For a cell size that is not a power of two, a last-bit difference would be possible, but no such call exists here.

Take the ring at cell 0, pixel (63, 32). The present lines give dx = 31.5 and dy = 0.5, and hypot divided by 32 is about 0.985. The new lines pass 0.984375 and 0.015625, whose hypot is the same 0.985. That lies outside the ring's outer edge at 0.9 but inside the fade to 1.0, so both give the same faint alpha.

For the star, take a point halfway out on the horizontal ray, with dx = 0.5 and dy = 0.015625. In cell 0 the pulse is 0 and the reach is 0.4, so the ray has ended before that point and the core has too: alpha is 0. In cell 4 the pulse is 1 and the reach is 0.95, so the ray contributes about 0.46 along its length and 0.97 across, giving an alpha of about 0.44. That difference is what the viewer sees as twinkling.

The second repetition is in the physics. Flow, swarm and the wandering layers each make the object, give it an Area as its origin and set its count. The nest slide needs the same three steps four more times. Scattered does them once for any of these kinds and returns the concrete type, which matters because the flow block goes on to set its jitter and its last parameter on the result. A helper returning the base physics would not allow that.

I considered leaving those three older blocks alone, but then the file would have two ways to say the same thing, side by side. The areas and counts move over unchanged: 120 for flow, 60 for the swarm and 6 for each layer. The Area is now created just before the physics instead of just after it, and since both are independent objects, that order should have no effect.

The slide itself uses four nests. Seventy dim stars cover most of the sky, eight bright ones sit in a narrower band, and forty glints lie on the water. The fourth nest is a child of the bright stars, nine small discs per parent in an area centred on (0, 0). The layers slide already places a swarm relative to its parent's particle in this way, so I expect the clusters to gather around their stars, and they show that a nest works below another node as well as below the root.

The positions follow the Night picture, whose haze band is centred at 0.62 of the height, about 279 pixels down of 450. The dim stars are centred at 121.5 with a height of 180, so their centres end at 211.5, above the haze. The glints are centred at 369 with a height of 90, so they begin at 324, below that line. Random placement therefore cannot put a star's centre in the water or a glint's centre in the sky.

The three star nests run at 5, 8 and 11 cells a second. Whether particles of one node start at different cells is decided in the node, which I still have to check; if they start together, each nest pulses in step. Different speeds keep the whole sky from blinking at once in either case, and the clusters stay steady because they use the plain disc.

Failure handling keeps its present shape. The star source joins the check of the other sources, so a picture that cannot be encoded makes the function return false before any slide is added. The new slide goes through made like its neighbours. The sprite takes the next id, 9105, and a file name different from that of the slide's own picture, so the star atlas and the background do not share a name.

A test should build the family and look for a slide named "Particles: nest" between the spots and the tracks, with one tree object whose root has three child nodes. After some steps, its particles should be where they started. It is also worth comparing the ring atlas pixel for pixel with its present output. Anything that counts the demo's slides or compares its whole file should be checked as well, because the show is one slide longer and the document carries two more pictures.

@@ -44,24 +44,47 @@
   return img;
 }
 
-// Eight cells in a 4 x 2 atlas: a ring that fills, turning from gold to blue.
-Image RingAtlas(int cell) {
+// Eight cells in a 4 x 2 atlas: `paint(k, dx, dy)` answers the colour of cell
+// k at (dx, dy) from its middle, where 1 is half a cell.
+template <class Paint>
+Image EightCells(int cell, Paint paint) {
   Image img(4 * cell, 2 * cell);
+  const float r = cell / 2.0f;
   for (int k = 0; k < 8; ++k) {
     const int cx = (k % 4) * cell, cy = (k / 4) * cell;
-    const float fill = (k + 1) / 8.0f, r = cell / 2.0f;
     for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < cell; ++x) {
-        const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-        const float d = std::hypot(dx, dy) / r;
-        const float turn = (std::atan2(dy, dx) / tools::kPi + 1) / 2;
-        const float ring = tools::Smooth(0.55f, 0.65f, d) * tools::Smooth(1.0f, 0.9f, d);
-        const float shown = turn <= fill ? 1.0f : 0.25f;
-        img.At(cx + x, cy + y) = Argb(ring * shown, tools::Mix(1.0f, 0.3f, fill), tools::Mix(0.8f, 0.6f, fill),
-                                      tools::Mix(0.2f, 1.0f, fill));
-      }
+      for (int x = 0; x < cell; ++x)
+        img.At(cx + x, cy + y) = paint(k, (x + 0.5f - r) / r, (y + 0.5f - r) / r);
   }
   return img;
+}
+
+// A ring that fills over the eight cells, turning from gold to blue.
+Image RingAtlas(int cell) {
+  return EightCells(cell, [](int k, float dx, float dy) {
+    const float fill = (k + 1) / 8.0f;
+    const float d = std::hypot(dx, dy);
+    const float turn = (std::atan2(dy, dx) / tools::kPi + 1) / 2;
+    const float ring = tools::Smooth(0.55f, 0.65f, d) * tools::Smooth(1.0f, 0.9f, d);
+    const float shown = turn <= fill ? 1.0f : 0.25f;
+    return Argb(ring * shown, tools::Mix(1.0f, 0.3f, fill), tools::Mix(0.8f, 0.6f, fill),
+                tools::Mix(0.2f, 1.0f, fill));
+  });
+}
+
+// A white four-pointed star whose rays grow and shrink back over the eight
+// cells, so that the last cell leads into the first.
+Image StarAtlas(int cell) {
+  return EightCells(cell, [](int k, float dx, float dy) {
+    const float pulse = 0.5f - 0.5f * std::cos(2 * tools::kPi * k / 8);
+    const float reach = tools::Mix(0.4f, 0.95f, pulse);
+    const auto ray = [reach](float along, float across) {
+      return tools::Smooth(reach, 0.0f, along) * tools::Smooth(0.14f, 0.0f, across);
+    };
+    const float ax = std::abs(dx), ay = std::abs(dy);
+    const float core = tools::Smooth(0.28f, 0.04f, std::hypot(dx, dy));
+    return Argb(std::max({core, ray(ax, ay), ray(ay, ax)}), 1, 1, 1);
+  });
 }
 
 // A night over water: deep blue above, a band of haze, dark water below.
@@ -89,6 +112,16 @@
 
 RootPointPhysics& RootOf(ZOR_PtclSys_Constructor& tree) { return *tree.root->physics; }
 
+// A nest, swarm or flow: `count` particles on each parent particle, born at
+// random points of `area`.
+template <class Physics>
+std::unique_ptr<Physics> Scattered(std::unique_ptr<ZOR_VGeom2D_Rect> area, uint32_t count) {
+  auto physics = std::make_unique<Physics>();
+  physics->origin.SetGeom(std::move(area));
+  physics->count.value = count;
+  return physics;
+}
+
 }  // namespace
 
 bool AddParticleTreeSlides(DemoBuilder& demo) {
@@ -97,7 +130,8 @@
   const TQ_SafePtr<ZOR_TextureSRC> cells = SpriteSource(demo, u"ptree-cells.png", 9103, RingAtlas(64), 4, 2, 1);
   const TQ_SafePtr<ZOR_TextureSRC> petal =
       SpriteSource(demo, u"ptree-petal.png", 9104, SoftDisc(64), 1, 1, -1, {-100, 0, 0});
-  if (!disc || !rings || !cells || !petal) return false;
+  const TQ_SafePtr<ZOR_TextureSRC> star = SpriteSource(demo, u"ptree-star.png", 9105, StarAtlas(64), 4, 2, 0);
+  if (!disc || !rings || !cells || !petal || !star) return false;
   bool made = true;
 
   {  // A constant group: twelve petals around the root, each turned its own way, the whole spinning.
@@ -111,9 +145,7 @@
   }
   {  // Flow: soft lights drift across, each with a bright core on top.
     auto tree = std::make_unique<ZOR_PtclSys_Constructor>();
-    auto flow = std::make_unique<ZOR_PtclSysPhys_Flow>();
-    flow->origin.SetGeom(Area(kW / 2.0f, kH / 2.0f, kW, kH / 2));
-    flow->count.value = 120;
+    auto flow = Scattered<ZOR_PtclSysPhys_Flow>(Area(kW / 2.0f, kH / 2.0f, kW, kH / 2), 120);
     flow->flow.jitter.base.SetValue(60);
     flow->flow.jitter.spread.SetValue(70);
     flow->flow.last.SetValue(15);
@@ -124,9 +156,7 @@
   }
   {  // Swarm: fireflies over the water, blended by alpha.
     auto tree = std::make_unique<ZOR_PtclSys_Constructor>();
-    auto swarm = std::make_unique<ZOR_PtclSysPhys_Swarm>();
-    swarm->origin.SetGeom(Area(kW / 2.0f, kH * 0.6f, kW * 3 / 4, kH / 3));
-    swarm->count.value = 60;
+    auto swarm = Scattered<ZOR_PtclSysPhys_Swarm>(Area(kW / 2.0f, kH * 0.6f, kW * 3 / 4, kH / 3), 60);
     AddSprites(*tree->root, std::move(swarm), disc, 24, 0x60FFD0, kNormal);
     made = made && AddTreeSlide(demo, u"Particles: swarm", u"ptree-swarm.png", 0.1f, std::move(tree));
   }
@@ -143,6 +173,26 @@
     auto& grid = AddSprites(*tree->root, std::move(spots), rings, 56, 0xFFFFFF, kNormal);
     grid.texture.speed.SetValue(6);  // an animated atlas takes its speed unscaled: six cells a second
     made = made && AddTreeSlide(demo, u"Particles: spots", u"ptree-spots.png", 0.5f, std::move(tree));
+  }
+  {  // Nest: stars that stay where they are born and twinkle through the cells of
+     // their atlas, each nest at its own pace. Every bright star holds a cluster,
+     // a nest again, and glints lie on the water.
+    using Nest = ZOR_PtclSysPhys_PntNest;
+    auto tree = std::make_unique<ZOR_PtclSys_Constructor>();
+    auto& dim = AddSprites(*tree->root,
+                           Scattered<Nest>(Area(kW / 2.0f, kH * 0.27f, kW * 9 / 10, kH * 2 / 5), 70),
+                           star, 18, 0xA0C0FF, kSum);
+    dim.texture.speed.SetValue(5);
+    auto& bright = AddSprites(*tree->root,
+                              Scattered<Nest>(Area(kW / 2.0f, kH * 0.25f, kW * 3 / 4, kH / 4), 8),
+                              star, 48, 0xFFF0D0, kSum);
+    bright.texture.speed.SetValue(8);
+    AddSprites(bright, Scattered<Nest>(Area(0, 0, 120, 70), 9), disc, 6, 0xFFFFFF, kSum);
+    auto& glints = AddSprites(*tree->root,
+                              Scattered<Nest>(Area(kW / 2.0f, kH * 0.82f, kW * 9 / 10, kH / 5), 40),
+                              star, 14, 0x80B0FF, kNormal);
+    glints.texture.speed.SetValue(11);
+    made = made && AddTreeSlide(demo, u"Particles: nest", u"ptree-nest.png", 0.0f, std::move(tree));
   }
   {  // Track: a sprite of a random cell runs back and forth along a curve; a
      // perspective track brings another from the far shore.
@@ -184,9 +234,7 @@
                              std::make_unique<ZOR_PtclSysNode_Blank>());
     for (int32_t order : {0, 1}) {
       // Around the blank's particle in the middle: left the children underneath, right on top.
-      auto wander = std::make_unique<ZOR_PtclSysPhys_Swarm>();
-      wander->origin.SetGeom(Area(order == 0 ? -kW / 4.0f : kW / 4.0f, 0, kW / 3, kH / 3));
-      wander->count.value = 6;
+      auto wander = Scattered<ZOR_PtclSysPhys_Swarm>(Area(order == 0 ? -kW / 4.0f : kW / 4.0f, 0, kW / 3, kH / 3), 6);
       auto& big = AddSprites(blank, std::move(wander), disc, 90, order == 0 ? 0x3030E0 : 0xE03030, kNormal);
       big.childrenOrder.value = order;
       AddSprites(big, Group(1), cells, 40, 0xFFFFFF, kNormal);
